The presence handler can be given the set of rows that have calls below them, so that the walk skips the subtrees under all other rows. The walk tests never pass such a set, so nothing here shows that subtrees are really skipped, or that skipping leaves the gathered facts alone. Please cover this. The class and threading cases should give the same facts with and without the set, a row outside the set should still be classified itself, and the rule for which rows count as calls should be pinned down too.

The walk helper in `CallTreeBuilder` takes the root rows and allocates a `PresenceRowVisitHandler` from the dataset alone. The handler's constructor has a second parameter, `rowsWithCallsBelow`, which defaults to null. Every walk made through this helper therefore uses the null default, and the tests that rely on the helper only describe a walk that is free to enter any subtree.

That second parameter carries a promise. The handler's declaration says that with such a set the walk skips what lies below any other row, and that the skipped rows can't change the facts. There are two claims in this: the walk really is shorter, and the result is the same. Either can break without the other, so I want a check for each of them.

The first claim needs a tree where skipping is visible. A correct set never hides anything that matters, so with a correct set the facts can't show whether a subtree was entered. I therefore have to pass sets that are deliberately too small. Then a missing user function proves that the walk stayed out, and its appearance after one more row is listed proves that the walk went in.

The concrete tree is a loop over `compute`, which calls the marker function `below_the_stop`. With the present helper the walk has no set, so the facts are always the words "user", "user:compute" and "user:below_the_stop". With an empty set the walk must stop at the loop, and `describe` returns an empty set of words. With only the loop listed, the words are "user" and "user:compute". With `compute` listed as well, all three words are back.

The middle step matters most to me. `compute` is not in the set at that point, yet it has to be classified, because the set limits only what lies below a row. A handler that ignored unlisted rows completely would lose every leaf function, since a leaf has nothing below it and never belongs in the set. Expecting "user:compute" while `compute` is unlisted pins this down.

For the second claim I need a correct set for any tree the builder makes. The declaration names `CallsBelowRowVisitHandler` as the source of these rows, but bringing it in would tie these tests to a second visitor, whose interface I would still have to check. If one of the comparisons then failed, it would not be clear which of the two classes is wrong. A small recursive function in the builder is easier to trust.

That function can rest on `PresenceRowVisitHandler::classifies`, which is declared as true when `handlePreVisit` may change the facts or stop the walk at a row. A row belongs in the set exactly when some row below it classifies. So `collectCallsBelow` visits the children first, inserts the row if any of them reported a call, and then reports whether the row itself or anything below it counts. The row's own classification does not put it in the set, which is what keeps leaves out.

With that in place, the class cases and the threading cases can each walk their tree twice: once as today, and once with the computed set, against the same `c.expected`. I keep the loop row in a variable so that both walks start from the same rows. The set holds row addresses, so building the tree a second time would produce rows that the set doesn't know. The first check in each loop stays what it was, only with the loop row named beforehand.

This second walk also covers rows that stop the walk although they are listed. Take a `sqrt` row from `libm.so.6` with the marker below it. The marker is a plain function with kind 0, so it classifies, and both the loop and `sqrt` end up in the set. The expected word is still just "scalar", because being listed permits the walk to continue but must not override the stop at a library function. The threading comparison does the same job for `threadingFlags`.

I considered making the computed set the default for every walk in the helper. That would shorten the loops, but it would also replace the plain walk that the present checks describe, and a fault in the set would then be mixed with a fault in the classification. An optional pointer that defaults to null leaves the other calls of `walk` as they are, and it has the same form as the constructor parameter it feeds. The handler only borrows the set, so each test keeps its set in a local variable that outlives the call.

The test for direct system functions deserves one extra check. There the `read` row is the root of the walk and has no callees, so no correct set would contain it. Passing an empty set should still report `hasDirectSystemFunction` as true, because the row stands at the top whether it is listed or not. This is the smallest possible tree, and the place where a too eager early exit would do visible harm.

Since the computed set depends on `classifies`, that rule should be pinned down directly as well. Its declaration accepts kinds 0 and 1, a compiled vector variant recognised by its mangled name, and a name with "::". So `compute` with its default kind gives true, and so does `kernel` with kind 1. A row with kind 2 gives false, and `inner loop` without a kind gives false.

The remaining cases remove the kind so that only one of the other conditions can apply. `kernel` with the mangled name `_ZGVbN4v_kernel` and `Solver::Step(int)` should both still give true. `read` from `libc.so.6`, marked as a system function but without a kind, should give false, because the system flag is not part of the declared rule. A loop row has no function fields at all, so I check it separately and expect false.

I have not confirmed the handler's body here, so these expectations follow its declared contract, and the tests have to be run to show that it keeps to it. None of the checks looks at `descend` directly, because what counts is which functions the walk finds. The opening comment of the file also gains a sentence about walks with a set of rows, since it describes how the walks are run and what the marker function shows.

@@ -4,7 +4,9 @@
  * describes one function row and its callees through chained copies; CallTreeBuilder turns Fn
  * values into rows, can put callees under a loop row, and runs the walk with a fresh handler.
  * describe turns the facts into a set of words, so each case states its expectation as a small
- * set. A marker function placed below a row shows whether the walk went past that row.
+ * set. A marker function placed below a row shows whether the walk went past that row. A walk can
+ * also be given the rows that have calls below them; it then skips what lies below other rows, and
+ * with a correct set it must find the same facts.
  */
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,7 @@
 
 using namespace test_fakes;
 using data_models2::PresenceRowVisitHandler;
+using RowSet = PresenceRowVisitHandler::RowSet;
 
 /// A function row of the call tree and what it calls, built by chaining:
 /// fn("sqrt").in("libm.so.6").system(1).calls({...}).
@@ -114,9 +117,32 @@
     return row;
   }
 
-  // A fresh handler per walk, so the facts of two walks on one builder never mix.
-  PresenceRowVisitHandler::Facts walk(std::vector<row_t> roots) {
-    auto handler = foundation::pool_allocate<PresenceRowVisitHandler>(dataset);
+  /// The rows from `root` down that have a classified row somewhere below them: a correct set to
+  /// limit a walk from `root` with.
+  RowSet rowsWithCallsBelow(const row_t& root) const {
+    RowSet out;
+    collectCallsBelow(root, out);
+    return out;
+  }
+
+  // Adds `row` to `out` when a row below it is classified, and does the same for the rows below.
+  // Returns whether `row` or any row below it is classified.
+  bool collectCallsBelow(const row_t& row, RowSet& out) const {
+    bool below = false;
+    generic_iterator_t<row_t> children;
+    row->getChildren(0, 1, children);
+    for (; !children.at_end(); children.next()) {
+      if (collectCallsBelow(children.current(), out)) below = true;
+    }
+    // A leaf is never listed, even when it is a call itself.
+    if (below) out.insert(row.get());
+    return below || PresenceRowVisitHandler::classifies(row, dataset);
+  }
+
+  // A fresh handler per walk, so the facts of two walks on one builder never mix. With `listed`
+  // the walk skips what lies below any row outside that set; null means no limit.
+  PresenceRowVisitHandler::Facts walk(std::vector<row_t> roots, const RowSet* listed = nullptr) {
+    auto handler = foundation::pool_allocate<PresenceRowVisitHandler>(dataset, listed);
     auto helper = IDatasetHelper::create(dataset, generic_iterator_t<row_t>(std::move(roots)));
     // Only the pre-visit order is used; the handler does not support post-visits (see the last
     // test).
@@ -175,7 +201,12 @@
     SCOPED_TRACE(c.name);
     CallTreeBuilder tree;
     // Each case gets its own builder and walks from one loop row over its callees.
-    EXPECT_EQ(describe(tree.walk({tree.loop(c.callees)})), c.expected);
+    const auto loop = tree.loop(c.callees);
+    EXPECT_EQ(describe(tree.walk({loop})), c.expected);
+    // Skipping the subtrees without calls changes no fact, and a listed row still stops the walk
+    // where it would stop otherwise.
+    const RowSet listed = tree.rowsWithCallsBelow(loop);
+    EXPECT_EQ(describe(tree.walk({loop}, &listed)), c.expected) << "with the rows that have calls below";
   }
 }
 
@@ -204,7 +235,10 @@
     SCOPED_TRACE(c.name);
     CallTreeBuilder tree;
     // Only the threading bits are compared here; the other facts are covered above.
-    EXPECT_EQ(tree.walk({tree.loop(c.callees)}).threadingFlags, c.expected);
+    const auto loop = tree.loop(c.callees);
+    EXPECT_EQ(tree.walk({loop}).threadingFlags, c.expected);
+    const RowSet listed = tree.rowsWithCallsBelow(loop);
+    EXPECT_EQ(tree.walk({loop}, &listed).threadingFlags, c.expected) << "with the rows that have calls below";
   }
 }
 
@@ -218,11 +252,58 @@
   EXPECT_TRUE(top.hasSystemFunction);
   EXPECT_TRUE(top.hasDirectSystemFunction);
 
+  // Without callees the row belongs in no set of rows with calls below, but it is still the top.
+  const RowSet nothingListed{};
+  EXPECT_TRUE(tree.walk({tree.add(system)}, &nothingListed).hasDirectSystemFunction);
+
   // The same Fn builds new rows under a loop, and walk uses a new handler, so the first result
   // does not carry over.
   auto below = tree.walk({tree.loop({system})});
   EXPECT_TRUE(below.hasSystemFunction);
   EXPECT_FALSE(below.hasDirectSystemFunction);
+}
+
+// The sets here are too small on purpose: a function that goes missing shows that the walk stayed
+// out of a subtree. A row outside the set is still classified itself.
+TEST(PresenceWalkTest, WalkGoesOnOnlyBelowListedRows) {
+  using Words = std::set<std::string>;
+  CallTreeBuilder tree;
+  const auto loop = tree.loop({fn("compute").calls({marker()})});
+  RowSet listed;
+  EXPECT_EQ(describe(tree.walk({loop}, &listed)), Words{});
+
+  listed.insert(loop.get());
+  EXPECT_EQ(describe(tree.walk({loop}, &listed)), (Words{"user", "user:compute"}));
+
+  // The only child of the loop is the row of "compute".
+  listed.insert(loop->children.front().get());
+  EXPECT_EQ(describe(tree.walk({loop}, &listed)), (Words{"user", "user:compute", "user:below_the_stop"}));
+}
+
+// The rule that decides which rows count as calls when the set is made.
+TEST(PresenceWalkTest, RowsThatCountAsCalls) {
+  struct Case {
+    const char* name;
+    Fn row;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"function", fn("compute"), true},
+      {"compiler-marked vector function", fn("kernel").ofKind(1), true},
+      {"another kind", fn("compute").ofKind(2), false},
+      {"no kind", fn("inner loop").ofKind(std::nullopt), false},
+      // Without a kind, only the mangled name or a "::" in the name can make the row count.
+      {"vector variant without a kind", fn("kernel").mangled("_ZGVbN4v_kernel").ofKind(std::nullopt), true},
+      {"C++ name without a kind", fn("Solver::Step(int)").ofKind(std::nullopt), true},
+      {"system function without a kind", fn("read").in("libc.so.6").system(1).ofKind(std::nullopt), false},
+  };
+  CallTreeBuilder tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PresenceRowVisitHandler::classifies(tree.add(c.row), tree.dataset), c.expected);
+  }
+  // A loop row has no function fields; the call below it does not make it count.
+  EXPECT_FALSE(PresenceRowVisitHandler::classifies(tree.loop({marker()}), tree.dataset));
 }
 
 // handlePreVisit returns a non-empty mark for a row, for a null row and for a handler without a
